The centres of Suzhou and Zhuhai are geocoded to Shanghai and Macau, so people there are given the wrong province. They should resolve to Jiangsu and Guangdong, while the centres of Huzhou and Jiaxing stay in Zhejiang. Places near these borders may change province too.

The lookup picks the province whose listed point is nearest, so a large city far from its own capital goes to whichever neighbour has a closer point. The table already handles this for Shenzhen with a second Guangdong row, and the comment above nearestProvince explains why. Jiangsu has only its capital, and Guangdong has no row near Macau. Suzhou at 31.2989, 120.5853 is about 85 km from the Shanghai point but about 189 km from the Jiangsu one, so the present result is 上海市. Zhuhai at 22.2710, 113.5767 is about 9 km from the Macau point and about 101 km from Guangdong's capital, so it gives 澳门特别行政区.

I give both cities rows of their own, so each centre matches at distance zero and returns 江苏省 and 广东省. Real province borders would be more exact, but they need far more data than a table of points, and extra rows are how this table already solves the problem.

A new row also attracts places across the border. Huzhou is about 69 km from Hangzhou's point but about 65 km from Suzhou, and Jiaxing is about 78 km from Hangzhou's but about 64 km from Suzhou. Both get 浙江省 today and would switch to 江苏省 if I added Suzhou alone, so they need rows too. Neither is nearer to a neighbour's capital than to its own, which means the comment above kProvincePoints has to speak of a neighbour's point instead. Border areas are still approximate: the part of Zhuhai right beside Macau can still match Macau, and some places between the new points and their neighbours will change province.

A test should pass the four city centres to CLGeocoder::nearestProvince and check State. Huzhou and Jiaxing matter most there, because they guard against the side effect of the Suzhou row. It should also check that the Shanghai and Macau points keep their own names. The existing location test calls nearestProvince with coordinates as well, so any case it has near these borders still has to be checked.

@@ -20,20 +20,22 @@
 };
 
 // Each province's capital, named as the geocoder spells the province, and a
-// few large cities nearer to a neighbour's capital than to their own.
+// few large cities nearer to a neighbour's point than to their own capital.
 constexpr ProvincePoint kProvincePoints[] = {
     {"北京市", 39.9042, 116.4074},          {"天津市", 39.3434, 117.3616},
     {"河北省", 38.0428, 114.5149},          {"山西省", 37.8706, 112.5489},
     {"内蒙古自治区", 40.8424, 111.7490},    {"辽宁省", 41.8057, 123.4315},
     {"辽宁省", 38.9140, 121.6147},          {"吉林省", 43.8171, 125.3235},
     {"黑龙江省", 45.8038, 126.5349},        {"上海市", 31.2304, 121.4737},
-    {"江苏省", 32.0603, 118.7969},          {"浙江省", 30.2741, 120.1551},
-    {"安徽省", 31.8206, 117.2272},          {"福建省", 26.0745, 119.2965},
-    {"福建省", 24.4798, 118.0894},          {"江西省", 28.6820, 115.8579},
-    {"山东省", 36.6512, 117.1201},          {"山东省", 36.0671, 120.3826},
-    {"河南省", 34.7466, 113.6254},          {"湖北省", 30.5928, 114.3055},
-    {"湖南省", 28.2282, 112.9388},          {"广东省", 23.1291, 113.2644},
-    {"广东省", 22.5431, 114.0579},          {"广西壮族自治区", 22.8170, 108.3665},
+    {"江苏省", 32.0603, 118.7969},          {"江苏省", 31.2989, 120.5853},
+    {"浙江省", 30.2741, 120.1551},          {"浙江省", 30.8940, 120.0868},
+    {"浙江省", 30.7461, 120.7555},          {"安徽省", 31.8206, 117.2272},
+    {"福建省", 26.0745, 119.2965},          {"福建省", 24.4798, 118.0894},
+    {"江西省", 28.6820, 115.8579},          {"山东省", 36.6512, 117.1201},
+    {"山东省", 36.0671, 120.3826},          {"河南省", 34.7466, 113.6254},
+    {"湖北省", 30.5928, 114.3055},          {"湖南省", 28.2282, 112.9388},
+    {"广东省", 23.1291, 113.2644},          {"广东省", 22.5431, 114.0579},
+    {"广东省", 22.2710, 113.5767},          {"广西壮族自治区", 22.8170, 108.3665},
     {"海南省", 20.0440, 110.1999},          {"重庆市", 29.5630, 106.5516},
     {"四川省", 30.5728, 104.0668},          {"贵州省", 26.6470, 106.6302},
     {"云南省", 25.0389, 102.7183},          {"西藏自治区", 29.6520, 91.1721},
@@ -61,7 +63,9 @@
 
 // Since only listed points compete, a province's second row matters: 22.5431, 114.0579 is about 27
 // km from Hong Kong's point but 104 km from Guangdong's capital, so its own row keeps it in
-// Guangdong.
+// Guangdong. A row also draws in places across the border: Suzhou's point is nearer to Huzhou and
+// Jiaxing (about 65 and 64 km) than Hangzhou's is (about 69 and 78 km), so those two have rows that
+// keep them in Zhejiang.
 std::vector<CLPlacemark> CLGeocoder::nearestProvince(const CLLocation& location) {
     const ProvincePoint* nearest = nullptr;
     double best = std::numeric_limits<double>::infinity();
